In the Edit Grading Arrows dialog, an X or Y value can be stepped only with the small nudge buttons beside it, so someone typing values has to reach for the mouse. Pressing the plain Up or Down arrow key in an X or Y cell should step that value just as the matching button does. Key presses with Shift, Ctrl, Alt or Meta should behave as they do today.

Each row creates its X and Y cells as plain `QLineEdit` widgets, followed by four small tool buttons from `nudge_button`. A single-line `QLineEdit` has no step action for the Up and Down keys, so pressing them in a cell leaves the value alone. The buttons are the mouse route to a nudge, which is awkward for someone who is already typing in the cell.

I want the keys to mean exactly what the buttons mean, so a small `QLineEdit` subclass holds pointers to its up and down buttons and calls `click()` on the matching one. The alternative is a `std::function` callback like the one in `ClickEdit`, but that would need a second connection to the nudge code for every cell. Going through `click()` emits the same `clicked` signal as a mouse press, so both routes share whatever handler is connected to the button. That handler probably commits typed text before nudging, since the class declaration says a cell being typed is taken first, before the rows are shown again.

The subclass must leave all other typing alone. Any key except Up and Down goes to `QLineEdit::keyPressEvent`, and so do Up and Down with Shift, Ctrl, Alt or Meta held, because a platform may give those combinations a text-editing meaning. I test for those four modifiers rather than for no modifier at all, because arrow keys can carry the keypad modifier and must still work. Holding a key down makes the system send repeated key presses, and each one becomes a separate click, which fits the auto-repeat described above `nudge_button`. The button pointers start as null, and a null pointer also falls back to the base handler.

Take row 3 with `2.5` typed in `XEdit3` and the focus still there. Today Up leaves the text at `2.5` and no button is activated. With the new cell, Up clicks `XUpDown3Up` once, so the result is the same as clicking that button with `2.5` typed; the size of the step remains the model's business. Shift+Up in the same cell clicks nothing and reaches the base class as before. In `YEdit3`, Down clicks `YUpDown3Down`.

The row struct stores `QLineEdit*`, so the subclass fits without any change for code that reads `row(i).x` or `row(i).y`, and the object names stay as they are. The buttons are created after the cells, so the pointers can be set only once all four exist. A test should send Up and Down to an X cell and a Y cell and compare the texts with those from clicking the matching buttons on an identical model. It should also cover a cell with unfinished typing, and check that Shift+Up triggers no `clicked` signal.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -84,6 +85,26 @@
 protected:
     void mousePressEvent(QMouseEvent*) override {
         if (clicked) clicked();
+    }
+};
+
+// A value cell whose plain Up and Down keys click the nudge buttons beside it, so a key press and
+// a button press share one handler.
+class NudgeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QToolButton* b = e->key() == Qt::Key_Up ? up : e->key() == Qt::Key_Down ? down : nullptr;
+        // The keypad modifier is left out: some platforms set it for the arrow keys.
+        if (!b || (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        b->click();
     }
 };
 
@@ -136,15 +157,21 @@
         r.layer = layer;
         r.colour = new Swatch(this);
         r.colour->setObjectName("Color" + n);
-        r.x = new QLineEdit(this);
-        r.x->setObjectName("XEdit" + n);
-        r.y = new QLineEdit(this);
-        r.y->setObjectName("YEdit" + n);
+        auto* x_cell = new NudgeEdit(this);
+        x_cell->setObjectName("XEdit" + n);
+        r.x = x_cell;
+        auto* y_cell = new NudgeEdit(this);
+        y_cell->setObjectName("YEdit" + n);
+        r.y = y_cell;
         for (QLineEdit* e : {r.x, r.y}) e->setFixedWidth(110);
         r.x_up = nudge_button(this, Qt::UpArrow, "XUpDown" + n + "Up");
         r.x_down = nudge_button(this, Qt::DownArrow, "XUpDown" + n + "Down");
         r.y_up = nudge_button(this, Qt::UpArrow, "YUpDown" + n + "Up");
         r.y_down = nudge_button(this, Qt::DownArrow, "YUpDown" + n + "Down");
+        x_cell->up = r.x_up;
+        x_cell->down = r.x_down;
+        y_cell->up = r.y_up;
+        y_cell->down = r.y_down;
         auto* brk = new ClickLabel(this);
         brk->setObjectName("Break" + n);
         brk->setFrameStyle(QFrame::Panel | QFrame::Raised);
